The prize wheel tests only sample the wheel's states. The stopping angle is compared for a single prize, a ready video is never checked at four spins left, and no test opens the page after the refill time has already passed. A mistake in another sector, in the rhythm of free and video spins, or in a return after hours away would go unnoticed. Please cover the stopping sector of all six prizes, including a second spin, the button offered at each count from nine down to one, and opening with three spins left shortly before and after the refill.

The helper `WheelAngle()` reads the z angle of `wheel`, takes it modulo 360 and adds a turn when the result is negative. It serves a wheel that has already stopped, and it can only be applied to that object. An angle that the page merely computes cannot go through the same conversion, so a test of `Turntable::TargetAngle` would need its own copy of the arithmetic.

That matters because the resting angle is the visible promise of this page: the prize is drawn first and the wheel then has to stop on it. A check for one prize proves one point on the circle. A formula that counts sectors in the wrong direction from some offset can agree at one sector and be wrong at others. With six sectors at 60 degrees, the expected angles are 0, 60, 120, 180, 240 and 300, and it is cheap to pin them all.

I therefore split the arithmetic out as `WithinOneTurn`, which takes any number of degrees, and let `WheelAngle()` call it with `wheel->localEulerAngles().z`. For the wheel the result is the same as today: -240 still becomes 120, and 359.8 still reads as -0.2. The new use is a raw target. An angle of -1680, for example, leaves -240 after `std::fmod` and then 120, which is sector 2. I also state the real range in the comment, because a value just below a full turn comes out slightly negative and the old wording of [0, 360) does not quite say so.

For the prizes I prefer a parameterized fixture to a loop inside one test. The weights have to be in place before the page opens, and whether a page that has already started reads them again is something I would have to check. With `TurntablePrizeTest` deriving from `TurntableTest`, each id gets its own freshly built page, and a failure names the id directly. The range of ids is 360 divided by `Turntable::SECTOR_DEGREES`, so it gives six runs, with ids 0 to 5.

The first parameterized test looks at the target angle alone. `Turntable` declares a smallest and a largest number of extra turns, 5 and 8, and a real spin probably picks among them at random, so a spin test would only see whichever number came up. Calling `TargetAngle` for each value in that range removes the chance. Every result must fall on the same sector, and the distance to the result for 5 turns must be 360 degrees per additional turn, which makes 1080 degrees for 8 turns. I compare the absolute difference, because the direction of rotation is not what this test is about.

The second parameterized test spins the actual wheel twice. The first spin starts from the rest position and the second starts from wherever the first one stopped, which is never the rest position for ids 1 to 5. A wheel that added its target to the current angle would pass the first comparison and fail the second. For prize 2 it would stand at 240 instead of 120. Because the weights leave one possible draw, both spins must end at the same angle.

After each spin I also check that the wheel has stopped, that the count is 9 and then 8, and that the popup is active. I leave the popup's text out of this test, since it differs per prize and the sector is the subject here. The tolerance for angles stays at half a degree, which is far smaller than a sector and allows for the conversion through a rotation.

The next gap is the choice between the free button and the video button. The comment beside the stored count says that 7 is the first count that asks for a video, and the test's name gives 7, 4 and 1. That test works through several video outcomes, which is useful, but it makes it hard to see the plain rhythm. I want one walk in which a video is ready all the time and always watched to the end, so that the only thing that varies is the count.

The walk starts at 9 and goes down to 1. At 9 and 8 the free button must be shown, at 7 the video button, then free at 6 and 5, video at 4, free at 3 and 2, and video at 1. I check both buttons at each count, because a page that shows both or neither would satisfy half of the checks. `SpinToEnd()` already taps whichever button is shown, so the loop needs no branch for the tap. The label is compared as well, so that the stored count and the displayed one cannot drift apart.

I assert the count at the top of each pass rather than just expecting it. If a spin did not start, the later passes would compare buttons against the wrong count and report a row of misleading failures. After the loop the count must be 0, which confirms that the last spin, paid for with a video, was taken too.

The third gap is the refill for a player who was away. The restart test stores 0 spins and a last spin 3601 seconds ago, so it opens well inside the waiting time of 14400 seconds. The comment on `Turntable` says that the count refills to ten four hours after the latest spin, without asking for an empty wheel first. A stored count of 3 is therefore the more telling start than 0.

I add a pair of tests around that limit. With 3 spins and a last spin 14340 seconds ago, a minute is missing, so the count and the label must stay at 3 and the free button must be usable. With 14401 seconds the time has passed, and opening must give 10 spins. I keep a second on the late side instead of testing exactly 14400, and a whole minute on the early side, so that a second ticking over during the test cannot change the answer. The late case also spins once and expects 9, which shows that the refilled wheel does not refill itself again straight away.

These starts all need a count and a last spin time written together. The two existing tests do that with a pair of `settings()` calls, and three more copies would hide the two numbers that matter. `StoreSpins(count, secondsAgo)` holds the pair in one place, and the existing tests use it with 8 and 1, and with 0 and 3601. The keys and the stored text are the same as before, so what those tests check is unchanged.

No production code has to move for any of this. The expectations come from the comments on `Turntable` and from what the tests already state about sectors and counts. What I deliberately leave alone is the exact second of the refill and the random choice of extra turns within a real spin, since neither can be pinned without a firmer hold on the clock or the draw than these tests need.

@@ -58,9 +58,17 @@
     // A missing key reads as -100, which no real count can be, so an unset counter is not mistaken
     // for zero spins.
     static int64_t Spins() { return settings().GetInt(Turntable::KEY_LOTTERY_NUMBER, -100); }
-    // The wheel's angle about its facing axis, in [0, 360).
-    float WheelAngle() const {
-        float z = std::fmod(wheel->localEulerAngles().z, 360.0f);
+    // Leaves the settings as an earlier run would have: `count` spins left and the last spin
+    // `secondsAgo`. To be called before the page opens.
+    static void StoreSpins(int64_t count, int64_t secondsAgo) {
+        settings().SetInt(Turntable::KEY_LOTTERY_NUMBER, count);
+        settings().SetString(Turntable::KEY_LOTTERY_TIME, std::to_string(Now() - secondsAgo));
+    }
+    // The wheel's angle about its facing axis, within one turn.
+    float WheelAngle() const { return WithinOneTurn(wheel->localEulerAngles().z); }
+    // The same direction as `degrees`, between -0.5 and 359.5.
+    static float WithinOneTurn(float degrees) {
+        float z = std::fmod(degrees, 360.0f);
         // fmod keeps the sign, so an angle of -240 becomes 120 here.
         if (z < 0.0f) z += 360.0f;
         // Just below a full turn counts as just below zero, 359.8 as -0.2, so that a comparison
@@ -81,6 +89,42 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Turntable::TimeRemaining(seconds), text) << seconds;
 }
+
+// Runs once for each prize id. Every run builds the page anew, because the weights must be set
+// before it opens.
+class TurntablePrizeTest : public TurntableTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Where the wheel stands with the prize under the pointer: 0, 60 and so on up to 300.
+    static float SectorAngle() {
+        return static_cast<float>(GetParam() * Turntable::SECTOR_DEGREES);
+    }
+};
+
+TEST_P(TurntablePrizeTest, AnyNumberOfExtraTurnsEndsOnTheSector) {
+    const float fewest = Turntable::TargetAngle(GetParam(), Turntable::MIN_EXTRA_TURNS);
+    for (int turns = Turntable::MIN_EXTRA_TURNS; turns <= Turntable::MAX_EXTRA_TURNS; ++turns) {
+        const float angle = Turntable::TargetAngle(GetParam(), turns);
+        EXPECT_NEAR(WithinOneTurn(angle), SectorAngle(), 0.5f) << turns;
+        EXPECT_NEAR(std::fabs(angle - fewest), 360 * (turns - Turntable::MIN_EXTRA_TURNS), 0.01f)
+            << turns;
+    }
+}
+
+TEST_P(TurntablePrizeTest, FirstAndSecondSpinStopOnTheSector) {
+    OnlyPrize(GetParam());
+    OpenWheel();
+    // The second spin starts from where the first one stopped, not from the rest position.
+    for (int spin = 1; spin <= 2; ++spin) {
+        SpinToEnd();
+        ASSERT_FALSE(turntable->IsSpinning());
+        EXPECT_EQ(Spins(), 10 - spin);
+        EXPECT_NEAR(WheelAngle(), SectorAngle(), 0.5f) << "spin " << spin;
+        EXPECT_TRUE(popRoot->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrize, TurntablePrizeTest,
+                         ::testing::Range(0, 360 / Turntable::SECTOR_DEGREES));
 
 TEST_F(TurntableTest, WeightedListFollowsSortOrder) {
     // Turns the order round: id 5 gets sort value 5 and id 0 gets 10.
@@ -177,8 +221,7 @@
     SetVideo(true, "1");
     // Stored before the page opens, so it starts at 8 and one free spin leads to 7, the first
     // count that asks for a video.
-    settings().SetInt(Turntable::KEY_LOTTERY_NUMBER, 8);
-    settings().SetString(Turntable::KEY_LOTTERY_TIME, std::to_string(Now() - 1));
+    StoreSpins(8, 1);
     OpenWheel();
     EXPECT_TRUE(turntable->btnGo->gameObject()->activeSelf());
     SpinToEnd();
@@ -212,6 +255,23 @@
     EXPECT_TRUE(turntable->btnReward->gameObject()->activeSelf());
     SpinToEnd();
     EXPECT_EQ(Spins(), 0) << "a watched video spins";
+}
+
+TEST_F(TurntableTest, WithAVideoAlwaysReadyEveryCountOffersItsOwnButton) {
+    OnlyPrize(0);
+    SetVideo(true, "0");
+    StoreSpins(9, 1);
+    OpenWheel();
+    for (int left = 9; left > 0; --left) {
+        // A spin that did not start would shift all later counts, so the walk ends there.
+        ASSERT_EQ(Spins(), left);
+        EXPECT_EQ(spinsText->text(), "Spins left: " + std::to_string(left));
+        const bool video = left == 7 || left == 4 || left == 1;
+        EXPECT_EQ(turntable->btnReward->gameObject()->activeSelf(), video) << left;
+        EXPECT_EQ(turntable->btnGo->gameObject()->activeSelf(), !video) << left;
+        SpinToEnd();
+    }
+    EXPECT_EQ(Spins(), 0);
 }
 
 TEST_F(TurntableTest, BoxPrizeFillsTheOneFreeSlotAndTheRestWait) {
@@ -298,10 +358,9 @@
 }
 
 TEST_F(TurntableTest, SpinsAndTheLastSpinTimeSurviveARestart) {
-    settings().SetInt(Turntable::KEY_LOTTERY_NUMBER, 0);
     // Of 14400 seconds 3601 are gone, which leaves 10799, or 02:59:59. Only the seconds are left
     // out of the comparison.
-    settings().SetString(Turntable::KEY_LOTTERY_TIME, std::to_string(Now() - 3601));
+    StoreSpins(0, 3601);
     OpenWheel();
     EXPECT_EQ(spinsText->text(), "Spins left: 0");
     EXPECT_FALSE(turntable->btnGo->gameObject()->activeSelf());
@@ -309,4 +368,25 @@
     EXPECT_FALSE(turntable->btnReward->interactable());
     EXPECT_EQ(countdownText->text().rfind("Refills in 02:59:", 0), 0u) << countdownText->text();
 }
+
+TEST_F(TurntableTest, OpeningShortlyBeforeTheRefillKeepsTheSpinsLeft) {
+    // A minute is missing, far more than the test itself takes.
+    StoreSpins(3, Turntable::REFILL_SECONDS - 60);
+    OpenWheel();
+    EXPECT_EQ(Spins(), 3);
+    EXPECT_EQ(spinsText->text(), "Spins left: 3");
+    EXPECT_TRUE(turntable->btnGo->gameObject()->activeSelf());
+    EXPECT_TRUE(turntable->btnGo->interactable());
+}
+
+TEST_F(TurntableTest, OpeningAfterTheRefillTimeGivesTenSpins) {
+    OnlyPrize(0);
+    // The four hours passed while the page was closed, and the wheel was not yet empty.
+    StoreSpins(3, Turntable::REFILL_SECONDS + 1);
+    OpenWheel();
+    EXPECT_EQ(Spins(), 10);
+    EXPECT_EQ(spinsText->text(), "Spins left: 10");
+    SpinToEnd();
+    EXPECT_EQ(Spins(), 9) << "the old spin time does not refill the wheel a second time";
+}
 }  // namespace
